The disconnected tests of the port choice talk about a stored port that is missing from the list, but neither of them stores a port. They therefore run only with the "Device Com Port" setting unset, and a dialog that overwrites the setting with an empty name still passes. Please run both tests with nothing stored, as now, and also with a port of another computer stored. Opening the dialog should signal nothing and leave the setting alone. Choosing the listed port should replace the setting, and with no ports listed the setting and the device's port should stay unchanged.

The comment above portThatIsNotListedIsChosenAtTheNextConnection says that the stored port is not in the list, and a second comment inside it speaks of the stored port of another computer. The body calls buildDialog(false), adds otherPort to the list and opens the dialog again. At no point does it put a value under "Device Com Port". The index of -1 that it checks is therefore the index for an unset setting, which is a different situation from the one the comments describe.

nobodyListsPorts has a related weakness. It presses Down and Return on an empty combo box and then compares storedPort() with QString(). Because storedPort ends in toString(), an absent key and a key that holds an empty string give equal results. The comment promises that the setting stays unset, but the comparison cannot tell that apart from a setting that was written with nothing in it.

The likely mistake in this area makes the gap matter. Suppose the dialog reacts to Return by storing the combo's current text. With no entries that text is empty, so the dialog writes "" under the key. Under the present lines storedPort() gives "", the expected value is QString(), and the test passes. For a user whose settings held a real port name, the same mistake would erase it.

With "ttyElsewhere3" stored beforehand, the same mistake leaves "" where "ttyElsewhere3" is expected, and the comparison fails. I prefer this to asking QSettings whether the key exists. That question would only tighten the unset case, whereas a non-empty starting value exposes an empty overwrite and also reproduces the situation that the comments already describe.

The unset case still has to be covered, because it is what a first start looks like. So I make both tests data-driven with the same two rows, one that stores nothing and one that stores foreignPort. The rows come from a single function, addStoredPorts, and both _data slots call it, so the two tests cannot drift apart in what they start from. The existing checks run in both rows.

The value has to be stored after buildDialog, not before it, because buildDialog creates the bench that owns the settings store. WindowBench::store writes a value, and QSettings objects on the same location within one process see each other's changes at once, so the running window's store should see it too. The new helper buildDisconnectedDialog does both steps and then compares storedPort() with the requested name. If the value does not arrive, the test stops at its first check instead of quietly falling back to the unset case.

Storing the port after the dialog is already open means that the dialog has not yet met it. The first test already calls openAnew after adding otherPort, so its list is filled with the foreign name in the store. The second test does not reopen today, so I add an openAnew there and check again that the list is empty. Without that, the foreign row would only describe a value that appeared behind the dialog's back.

In the first test the sequence for the foreign row is then concrete. The store holds "ttyElsewhere3", the list holds only "ttyOther9", and the index is -1. Down moves to index 0, after which the stored port and the device's port are both "ttyOther9". Under the present lines the same steps start from an empty setting, so they never show that a choice replaces an older name. I also check the list itself, because an index of -1 means little if the combo box is simply empty.

I create the ChoiceSpy before the dialog is opened again. After opening it must hold nothing, and after Down it must hold exactly one comPortChanged with otherPort. I also compare storedPort() with the fetched value between opening and choosing. A dialog that replaces an unlisted name just by being opened would otherwise go unnoticed, because the choice that follows overwrites the evidence. The main window has no slot for the port among its settings slots, so I expect that closing the dialog does not write this key either, though that is an inference.

For the empty list I check the setting twice, after Down and again after Return, so that a failure names the key that caused it. I also remember the device's portName() before the keys and compare it afterwards. Device documents that name as the one in use or last asked for, so it would reveal a selection that reached the device without a signal from the dialog. I compare it with the earlier value instead of assuming a particular name at the start.

I leave the tests with a connected device alone. There the connected port competes with the stored one, and how the dialog weighs the two is a separate question with its own expectations. The gap I am closing belongs to the disconnected case, where the comments already state what should happen.

The key text would now be needed for writing as well as reading, so I give it one name, comPortKey, and let storedPort use it. Its value stays "Device Com Port", so the same setting is read as before. The opening comment gains a sentence about the new helper, and the comments above the two tests now describe both rows. What the tests should pin down is that an unlisted port survives opening, that it gives way to a deliberate choice, and that it outlasts key presses that can choose nothing.

@@ -5,6 +5,8 @@
  * setting straight from QSettings, apart from the window. restart closes and saves the window,
  * drops the hand, then starts a new window with "-diag" and opens the dialog on it.
  * choosePortBelow moves the combo's selection one step with the keyboard, as a user would.
+ * buildDisconnectedDialog starts without a device and then stores a port, unless the name is empty;
+ * the dialog meets that port when it is opened anew.
  */
 #include "QsLog2_1_0/QsLog.h"
 #include "device/Device.h"
@@ -20,13 +22,24 @@
 namespace {
 // Added behind the bench's own port, so it is listed second.
 const QString otherPort = QStringLiteral("ttyOther9");
+// Stored as if by another computer; no test lists it.
+const QString foreignPort = QStringLiteral("ttyElsewhere3");
+const QString comPortKey = QStringLiteral("Device Com Port");
+
+// What the setting holds before a test without a device chooses; an empty name stores nothing.
+void addStoredPorts()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("nothing stored") << QString();
+    QTest::newRow("port of another computer") << foreignPort;
+}
 
 QString storedPort()
 {
     // Reads the user-scope key directly, so a test sees what the dialog stored, not what the
     // window holds.
     return QSettings(QSettings::UserScope, QStringLiteral("Tarnwick"), QStringLiteral("VYR"))
-        .value(QStringLiteral("Device Com Port"))
+        .value(comPortKey)
         .toString();
 }
 } // namespace
@@ -45,8 +58,10 @@
     void openingShowsWhatIsInForce();
     void connectedPortIsSelected();
     void portChoice();
+    void portThatIsNotListedIsChosenAtTheNextConnection_data() { addStoredPorts(); }
     void portThatIsNotListedIsChosenAtTheNextConnection();
     void portChoiceIsRefusedDuringAnUpdate();
+    void nobodyListsPorts_data() { addStoredPorts(); }
     void nobodyListsPorts();
 
 private:
@@ -54,6 +69,7 @@
     QStringList listedPorts() const;
     void restart();
     void choosePortBelow() const;
+    bool buildDisconnectedDialog(const QString& stored);
 };
 
 QStringList tst_DialogStored::listedPorts() const
@@ -258,17 +274,36 @@
     QCOMPARE(m_hand->text("labelComStatus"), QString(QStringLiteral("Device connected on ") + port));
 }
 
-// With no connection, the stored port is not in the list, so the index starts at -1.
+// The port is stored after buildDialog, because that makes the bench with the settings store. False
+// when the setting does not hold the port afterwards.
+bool tst_DialogStored::buildDisconnectedDialog(const QString& stored)
+{
+    if (!buildDialog(false)) {
+        return false;
+    }
+    if (!stored.isEmpty()) {
+        m_bench->store(comPortKey, stored);
+    }
+    return storedPort() == stored;
+}
+
+// With no connection, and no stored port or one that is not in the list, the index starts at -1.
 void tst_DialogStored::portThatIsNotListedIsChosenAtTheNextConnection()
 {
-    QVERIFY(buildDialog(false));
+    QFETCH(QString, stored);
+    QVERIFY(buildDisconnectedDialog(stored));
     QCOMPARE(m_hand->text("labelComStatus"), QStringLiteral("No connection to device"));
     m_illuminator->bench().ports().addPortBehind({otherPort, {}, {}});
-    QVERIFY(m_hand->openAnew());
-    // The stored port of another computer is in no list here.
+    const ChoiceSpy spy(m_hand->dialog());
+    QVERIFY(m_hand->openAnew());
+    // The stored port of another computer is in no list here, and opening leaves the setting alone.
+    QCOMPARE(listedPorts(), QStringList{otherPort});
     QCOMPARE(ports()->currentIndex(), -1);
+    QCOMPARE(spy.choices(), QStringList());
+    QCOMPARE(storedPort(), stored);
     // Down from -1 selects the first entry, which the stored port must then match.
     choosePortBelow();
+    QCOMPARE(spy.choices(), QStringList{QString(QStringLiteral("comPortChanged(") + otherPort + ')')});
     QCOMPARE(storedPort(), otherPort);
     QCOMPARE(m_window->device()->portName(), otherPort);
     // Opening again shows the chosen port even though no connection was made on it.
@@ -295,16 +330,23 @@
     QCOMPARE(statusText(*m_window), QStringLiteral("Firmware update in progress."));
 }
 
-// With an empty list, Down and Return choose nothing, and the setting stays unset.
+// With an empty list, Down and Return choose nothing. A port that was stored before must survive them:
+// an empty name written over it would look like an unset setting if nothing had been stored.
 void tst_DialogStored::nobodyListsPorts()
 {
-    QVERIFY(buildDialog(false));
+    QFETCH(QString, stored);
+    QVERIFY(buildDisconnectedDialog(stored));
     QCOMPARE(listedPorts(), QStringList());
     const ChoiceSpy spy(m_hand->dialog());
+    QVERIFY(m_hand->openAnew());
+    QCOMPARE(listedPorts(), QStringList());
+    const QString devicePortBefore = m_window->device()->portName();
     choosePortBelow();
+    QCOMPARE(storedPort(), stored);
     QTest::keyClick(ports(), Qt::Key_Return);
     QCOMPARE(spy.choices(), QStringList());
-    QCOMPARE(storedPort(), QString());
+    QCOMPARE(storedPort(), stored);
+    QCOMPARE(m_window->device()->portName(), devicePortBefore);
 }
 
 QTEST_MAIN(tst_DialogStored)
